The interface tests say too little about when toggles and dropdowns tell their listeners something. Nothing checks the signal a dropdown raises for a tapped entry, including a tap on the entry that is already selected. Silent selection, an index below the first option, a toggle set from code and a second tap on a toggle are untested too. Please cover these cases, along with toggle presses that begin or end outside the control. Settings screens depend on hearing about a change once and a choice every time, so a regression here should fail a test. Existing checks must stay.

The toggle and dropdown tests each build one control, connect one listener and follow one path through it. The toggle test taps once, sees the graphic appear, switches the toggle off with SetIsOnWithoutNotify and compares the recorded values with a single true. The dropdown test picks the Thai entry, closes the list through the blocker, and then calls SetValue with 2 and with 9. These are sound checks, but they leave most of the notification behaviour open.

The largest gap is onItemChosen. Dropdown declares two signals: onValueChanged is raised when the selection changes, and onItemChosen is raised whenever an entry of the list is tapped, also the selected one. The present test connects only to onValueChanged. If onItemChosen were never raised, or were raised only when the selection changes, the test would still pass.

The difference matters to a listener. A language menu may want to close a panel or confirm the choice when the player taps the language that is already active, and onValueChanged is silent in that case by design. The only signal that can carry the information is the one without a check.

The toggle has a similar gap. Its header says that onValueChanged is raised whenever the value changes through a click or SetIsOn, yet the test never calls SetIsOn. It also never taps a toggle that is on. That second tap is interesting because the check mark is then visible and sits over the middle of the control. Element gives the mark an Image, so the tap probably lands on the mark and has to bubble up to the toggle.

I want several short tests for this, and each needs a built control with recorders attached. Copying the construction into every test would repeat about a dozen lines for the dropdown alone. I therefore move the existing construction into two helpers of UiPointerTest, CheckToggle and LanguageDropdown, and let the existing tests use them too. The element sizes, positions, options and the settling frame stay as they are.

The recorders become members of the fixture: seen for the toggle, changes and chosen for the dropdown. The handlers then refer to storage that lives as long as the test object, so a helper can connect them and return safely. Local vectors inside a helper would be gone before the first tap. I keep the names check, captionLabel, seen and changes, so the checks that follow in the existing tests read as before.

An alternative is to put all the new expectations at the end of the two existing tests. That would save the helpers, but the long sequences would make a failure hard to place, and the silent cases need a control with nothing recorded yet. I only extend the existing tests where the state they have already reached is the useful starting point.

For choices I use a small table of taps on one dropdown that starts at index 0. Tapping "en" first must leave changes empty and give chosen the value {0}. Tapping "sv" gives changes {1} and chosen {0, 1}. Tapping "sv" again leaves changes at {1}, while chosen becomes {0, 1, 1}. Going back to "en" gives {1, 0} and {0, 1, 1, 0}. A dropdown that raised onItemChosen only on a change would already fail on the first row, whereas the present test, which starts at 0 and taps index 2, cannot tell the two apart.

Comparing the whole history after each tap is deliberate. A check of only the last value would miss a signal raised twice, and a double notification is a likely mistake when a click handler and SetValue both raise. Each row also checks the caption and, after one more frame, that the list has closed. The frame gives the removal of the list time to finish, as the existing test does.

Clamping needs its lower end. At present SetValue(9) on a dropdown that already holds 2 is clamped to 2 and reports nothing. An implementation that limited only the upper end would satisfy that. With SetValue(-1) added, the value must become 0, and since 0 differs from 2, changes must read {2, 0}. The chosen record must still be {2}, because calls from code are not taps on an entry, and neither is the tap on the blocker.

SetValueWithoutNotify gets its own test on a fresh dropdown. Selecting index 1 silently must change value and leave both records empty. A later SetValue(1) must also stay quiet, because the silent call has already moved the selection, while SetValue(0) must report {0}. I also rename the selected option and call RefreshShownValue, which has to bring the new text into the caption. I do not assert whether the silent call updates the caption by itself, since the header does not promise it.

For the toggle from code, SetIsOn(false) on a toggle that is off must report nothing. Two calls of SetIsOn(true) must report one true, and a final SetIsOn(false) adds one false. The graphic is checked after the changes, because a toggle that notified without updating its mark would mislead the player. The existing test goes on with two taps after its silent change, so seen grows from {true} to {true, true, false}.

A click requires press and release over the same handler, so I check both halves for the toggle. Pressing at (96, 54) and releasing at (5, 5) must not flip it, and neither must pressing at (5, 5) and releasing at (96, 54). The toggle is 200 canvas units wide, which is 20 pixels in the default view, so (5, 5) is well outside.

One C++ detail needs care: a braced list with a comma inside EXPECT_EQ is split by the preprocessor, so expected vectors of several values need parentheses around them. I leave out disabled toggles and dropdowns, because how they treat a tap still has to be checked in Selectable. No engine code changes, and every expectation rests on the documented behaviour of the two controls or on checks that the tests already make.

@@ -358,11 +358,50 @@
     // The object must exist and have a RectTransform, as both are dereferenced unchecked.
     void Tap(Object* o) { Tap(o->GetComponent<RectTransform>()->ScreenCenter()); }
 
+    // A toggle in the middle of the view with a check mark, initially off. The values it raises
+    // are recorded in `seen`.
+    Toggle* CheckToggle() {
+        Object* t = Element(canvasObject, "Toggle", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 200}, Color::White());
+        check = Element(t, "Check", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100}, Color::FromHex(0x00FF00));
+        auto* toggle = t->AddComponent<Toggle>();
+        toggle->graphic = check;
+        toggle->onValueChanged.Connect([this](bool on) { seen.push_back(on); }).Release();
+        // The check mark was created active; this frame lets the toggle bring it in line with its
+        // initial off state.
+        runtime.StepFrames(1);
+        return toggle;
+    }
+
+    // A dropdown of three languages with a caption, initially on the first. Its two signals are
+    // recorded apart, in `changes` and `chosen`.
+    Dropdown* LanguageDropdown() {
+        Object* d = Element(canvasObject, "Language", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 200}, {400, 80}, Color::White());
+        Object* caption = Element(d, "Caption", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 80}, Color::Clear());
+        // Element gives each object an Image; the caption shows its Label instead.
+        caption->GetComponent<Image>()->SetEnabled(false);
+        captionLabel = caption->AddComponent<Label>();
+        auto* dropdown = d->AddComponent<Dropdown>();
+        // Each entry has a key, a shown text and a language. The key names the entry's object in
+        // the list, and the language picks the font and is handed on to the caption.
+        dropdown->options = {{"en", "English", "en"}, {"sv", "Svenska", "sv"}, {"th", "ไทย", "th"}};
+        dropdown->captionText = captionLabel;
+        dropdown->onValueChanged.Connect([this](int v) { changes.push_back(v); }).Release();
+        dropdown->onItemChosen.Connect([this](int v) { chosen.push_back(v); }).Release();
+        runtime.StepFrames(1);
+        return dropdown;
+    }
+
     // Refers to the runtime of the base fixture, which is constructed before this member and
     // destroyed after it.
     InputSystem input{runtime, EventSource::InjectedOnly};
     Object* world = nullptr;
     ClickCounter* worldClicks = nullptr;
+    // Set by CheckToggle and LanguageDropdown. The records are members because the connected
+    // handlers write to them after the helper has returned.
+    Object* check = nullptr;
+    Label* captionLabel = nullptr;
+    std::vector<bool> seen;
+    std::vector<int> changes, chosen;
 };
 
 TEST_F(UiPointerTest, ButtonOverAColliderTakesTheTapAndClicksOnReleaseInside) {
@@ -481,15 +520,7 @@
 }
 
 TEST_F(UiPointerTest, ToggleFlipsOnClickAndShowsItsGraphic) {
-    Object* t = Element(canvasObject, "Toggle", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 200}, Color::White());
-    Object* check = Element(t, "Check", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100}, Color::FromHex(0x00FF00));
-    auto* toggle = t->AddComponent<Toggle>();
-    toggle->graphic = check;
-    std::vector<bool> seen;
-    toggle->onValueChanged.Connect([&](bool on) { seen.push_back(on); }).Release();
-    // The check mark was created active; this frame lets the toggle bring it in line with its
-    // initial off state.
-    runtime.StepFrames(1);
+    Toggle* toggle = CheckToggle();
     EXPECT_FALSE(check->activeSelf());
     Tap({96, 54});
     EXPECT_TRUE(toggle->isOn());
@@ -499,22 +530,45 @@
     toggle->SetIsOnWithoutNotify(false);
     EXPECT_FALSE(check->activeSelf());
     EXPECT_EQ(seen, std::vector<bool>{true});
+    // The next tap starts from the silently set state and switches on again. The one after it
+    // lands on the visible check mark, which covers the middle, and must still reach the toggle.
+    Tap({96, 54});
+    EXPECT_TRUE(toggle->isOn());
+    Tap({96, 54});
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_FALSE(check->activeSelf());
+    EXPECT_EQ(seen, (std::vector<bool>{true, true, false}));
+}
+
+TEST_F(UiPointerTest, ToggleSetFromCodeReportsOnlyRealChanges) {
+    Toggle* toggle = CheckToggle();
+    toggle->SetIsOn(false);
+    EXPECT_TRUE(seen.empty()) << "it was off already";
+    toggle->SetIsOn(true);
+    toggle->SetIsOn(true);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_TRUE(check->activeSelf());
+    EXPECT_EQ(seen, std::vector<bool>{true});
+    toggle->SetIsOn(false);
+    EXPECT_FALSE(check->activeSelf());
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+}
+
+TEST_F(UiPointerTest, ToggleNeedsPressAndReleaseInside) {
+    Toggle* toggle = CheckToggle();
+    // The toggle covers columns 86 to 106 and rows 44 to 64, so (5, 5) is far outside.
+    Down({96, 54});
+    Up({5, 5});
+    EXPECT_FALSE(toggle->isOn()) << "released outside";
+    Down({5, 5});
+    Up({96, 54});
+    EXPECT_FALSE(toggle->isOn()) << "pressed outside";
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(UiPointerTest, DropdownOpensAListOfEntriesNamedByKey) {
-    Object* d = Element(canvasObject, "Language", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 200}, {400, 80}, Color::White());
-    Object* caption = Element(d, "Caption", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 80}, Color::Clear());
-    // Element gives each object an Image; the caption shows its Label instead.
-    caption->GetComponent<Image>()->SetEnabled(false);
-    auto* captionLabel = caption->AddComponent<Label>();
-    auto* dropdown = d->AddComponent<Dropdown>();
-    // Each entry has a key, a shown text and a language. The key names the entry's object in the
-    // list, and the language picks the font and is handed on to the caption.
-    dropdown->options = {{"en", "English", "en"}, {"sv", "Svenska", "sv"}, {"th", "ไทย", "th"}};
-    dropdown->captionText = captionLabel;
-    std::vector<int> changes;
-    dropdown->onValueChanged.Connect([&](int v) { changes.push_back(v); }).Release();
-    runtime.StepFrames(1);
+    Dropdown* dropdown = LanguageDropdown();
+    Object* d = dropdown->object();
     EXPECT_EQ(captionLabel->text, "English");
 
     auto tap = [&](Object* o) { Tap(o); };
@@ -530,6 +584,7 @@
     EXPECT_EQ(dropdown->value(), 2);
     EXPECT_EQ(captionLabel->text, "ไทย");
     EXPECT_EQ(captionLabel->language, "th");
+    EXPECT_EQ(chosen, std::vector<int>{2});
     EXPECT_EQ(changes, std::vector<int>{2});
     // The closed list is looked up again only after a frame, which gives its removal time to take
     // effect.
@@ -541,12 +596,67 @@
     tap(Object::Find("Canvas/Blocker"));  // beside the list
     runtime.StepFrames(1);
     EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_EQ(chosen, std::vector<int>{2}) << "a tap beside the list chooses nothing";
     EXPECT_EQ(dropdown->value(), 2);
     // Entry 2 is already chosen, and 9 is clamped to 2 as well, so neither call may report a
     // change.
     dropdown->SetValue(2);
     dropdown->SetValue(9);  // clamped to the last
     EXPECT_EQ(changes, std::vector<int>{2});
+    // Clamped to the first, which differs from entry 2 and is therefore reported, as 0.
+    dropdown->SetValue(-1);
+    EXPECT_EQ(dropdown->value(), 0);
+    EXPECT_EQ(changes, (std::vector<int>{2, 0}));
+    EXPECT_EQ(chosen, std::vector<int>{2}) << "a value set from code is not a tapped entry";
+}
+
+TEST_F(UiPointerTest, DropdownReportsEveryChoiceButOnlyRealChanges) {
+    Dropdown* dropdown = LanguageDropdown();
+    // A tapped entry, then the state and the whole record of both signals after the tap.
+    struct Step {
+        const char* key;
+        int value;
+        const char* caption;
+        std::vector<int> changes, chosen;
+    };
+    // The first and third taps hit the entry that is selected already.
+    const Step steps[] = {
+        {"en", 0, "English", {}, {0}},
+        {"sv", 1, "Svenska", {1}, {0, 1}},
+        {"sv", 1, "Svenska", {1}, {0, 1, 1}},
+        {"en", 0, "English", {1, 0}, {0, 1, 1, 0}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.key);
+        Tap(dropdown->object());
+        ASSERT_TRUE(dropdown->IsExpanded());
+        Object* entry = dropdown->listObject()->FindChild(s.key);
+        ASSERT_TRUE(entry);
+        Tap(entry);
+        EXPECT_EQ(dropdown->value(), s.value);
+        EXPECT_EQ(captionLabel->text, s.caption);
+        EXPECT_EQ(changes, s.changes);
+        EXPECT_EQ(chosen, s.chosen);
+        // Gives the removal of the list time to take effect before the next tap.
+        runtime.StepFrames(1);
+        EXPECT_FALSE(dropdown->IsExpanded());
+    }
+}
+
+TEST_F(UiPointerTest, DropdownSelectsSilentlyWhenAsked) {
+    Dropdown* dropdown = LanguageDropdown();
+    dropdown->SetValueWithoutNotify(1);
+    EXPECT_EQ(dropdown->value(), 1);
+    // Entry 1 is selected by now, so the notifying call has no change to report either.
+    dropdown->SetValue(1);
+    EXPECT_TRUE(changes.empty());
+    // A text changed in place reaches the caption through the refresh.
+    dropdown->options[1].text = "Swedish";
+    dropdown->RefreshShownValue();
+    EXPECT_EQ(captionLabel->text, "Swedish");
+    dropdown->SetValue(0);
+    EXPECT_EQ(changes, std::vector<int>{0});
+    EXPECT_TRUE(chosen.empty());
 }
 
 }  // namespace
